INSERT, UPDATE, MODIFY and DELETE of whole rows work only when the database table is written out in the statement. Reports that copy or maintain tables generically keep the table's name in a field and write, for example, MODIFY (TABNAME) FROM WA or INSERT INTO (TABNAME) VALUES WA, and these can't be practised today. Such whole-row statements should accept a field name in brackets and work on the table that the field names when the statement runs. A name that is no database table should end the report with a short dump. Without a work area or internal table, the statement should fail to compile.

A whole-row change is described by CambioDeFilas, and its tabla member is filled by LeerTablaDeBase while the report is compiled. CambiarFilas then uses cambio_.tabla each time it runs: its estructura to decode the row, and its nombre in the dump texts. Both are settled before the report starts, so there is no place for a table whose name is only the content of a field. That is the gap behind INSERT (TABNAME) FROM WA and its relatives.

The recognition step has the same assumption. EsDeBase accepts the word behind INSERT, MODIFY or DELETE only when EsNombreDeDato holds for its whole text and it is no internal table. The text "(TABNAME)" starts with a bracket, so EsNombreDeDato probably rejects it, and the statement is then not taken as a database statement at all. In a bracketed word the name refers to a field, and a table named by a field in these statements is always a database table, so I can answer true for that form before the existing checks. Those checks stay as they are for every other word.

For the run I add an optional operand, nombre, to CambioDeFilas. When it is set, tabla stays empty and a helper, TablaPorNombre, builds a TablaDeBase from the field's current content. I considered looking the name up during compilation when the field is a constant, but that would cover only part of the need and would give two paths for one syntax. A second instruction class is also possible, but it would duplicate the counting of rows, the handling of duplicates and the work area check. Choosing the table at the top of Ejecutar and handing it to Cambiar keeps all of that in one place.

The dictionary already offers what the helper needs. EsTabla tells whether a name is a table of the database, and BuscarEstructura returns a reference that stays valid, so keeping a pointer to it for the length of the statement is safe. I have to ask EsTabla first, because BuscarEstructura never refuses: for an unknown name it answers with the components that the report uses, and here I can pass none. Decoding a row with such a structure would be meaningless, so an unknown name raises a Volcado called SAPSQL_INVALID_TABLENAME whose text contains the name.

Take TABNAME as a C field of length 10 that holds SPFLI, and the statement DELETE (TABNAME) FROM WA. Today EsDeBase looks at the text "(TABNAME)" and probably answers false, so the statement is declined. With the new code EsDeBase answers true, the reader takes TABNAME out of the brackets as an operand, and at run time Texto gives SPFLI followed by five blanks. The helper cuts the blanks, EsTabla is asked for "SPFLI", and the row in WA is deleted by its key. DBCNT is then 1 and SUBRC 0 if the row existed, or 0 and 4 if it did not.

If TABNAME is still initial, the ten blanks shrink to an empty string. find_last_not_of answers npos in that case, and npos plus one wraps to 0, so erase removes everything and no special branch is necessary. EsTabla should answer false for the empty name, which leads to the same dump. I do not convert the content to upper case: dictionary names are upper case, and a report that fills the field with "spfli" should probably learn that here rather than on a real system.

The name is resolved once per execution, before any row is touched. With FROM TABLE, every row therefore goes to the same table, and a wrong name dumps even when the internal table is empty. In a loop that changes TABNAME between passes, each execution sees the new value. The check in Cambiar that the work area is at least as long as a table row now compares with the table just found, which matters more than before, since the length can differ from one execution to the next.

The short form without FROM needs care. For a written table, LeerFilas falls back to the work area declared with TABLES and looks it up by the same word. A bracketed word gives no such work area while compiling, and the existing message would begin with an empty table name. I therefore fail with "FROM was expected" when nombre is set and no FROM follows.

INSERT INTO (TABNAME) VALUES WA goes through LeerINSERT_VALUES, which reads its table separately, so it has to use the same reading step as LeerFilas. I put that step in LeerTablaONombre, which hands every unbracketed word to LeerTablaDeBase as before. Statements that change columns or carry a WHERE probably need the table's columns while compiling, so I leave them alone.

Tests should pin down each of the four statements with a bracketed name, the INTO ... VALUES form, and FROM TABLE with several rows. They should also run one statement twice with different names in the field, check the dump for an unknown and for an initial name, and check the compile failure without FROM. A statement with a written table belongs beside them, to show that its SUBRC and DBCNT have not moved.

@@ -21,11 +21,28 @@
 
     Que que = Que::Insertar;
     TablaDeBase tabla;
+    // Of (NAME): the field that holds the table's name when the statement runs. `tabla` is empty then.
+    std::optional<Operando> nombre;
     // The readers set exactly one of area and filas; Ejecutar uses filas whenever area is empty.
     std::optional<Operando> area;
     std::optional<OperandoDeTabla> filas;  // FROM TABLE
     bool conRepetidas = false;             // ACCEPTING DUPLICATE KEYS
 };
+
+// The table that a field names now, without the blanks behind the name.
+TablaDeBase TablaPorNombre(Maquina& maquina, const Operando& campo) {
+    TablaDeBase tabla;
+    tabla.nombre = maquina.Resolver(campo).Texto();
+    tabla.nombre.erase(tabla.nombre.find_last_not_of(' ') + 1);
+    auto& diccionario = maquina.Alrededor().diccionario;
+    // BuscarEstructura answers for unknown names too, so EsTabla has to be asked first.
+    if (!diccionario.EsTabla(tabla.nombre)) {
+        throw Volcado("SAPSQL_INVALID_TABLENAME", "\"" + tabla.nombre + "\" is no table of the database");
+    }
+    tabla.estructura = &diccionario.BuscarEstructura({tabla.nombre, {}});
+    tabla.conocida = true;
+    return tabla;
+}
 
 class CambiarFilas : public Instruccion {
 public:
@@ -36,20 +53,23 @@
     // 2 and SUBRC 4.
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         auto& base = maquina.Alrededor().base;
+        // A name in a field is looked up once for each execution, before any row is changed.
+        const TablaDeBase porNombre = cambio_.nombre ? TablaPorNombre(maquina, *cambio_.nombre) : TablaDeBase{};
+        const TablaDeBase& tabla = cambio_.nombre ? porNombre : cambio_.tabla;
         std::vector<ValorDeBase> fila;
         if (cambio_.area) {
-            const bool hecho = Cambiar(base, maquina.Resolver(*cambio_.area), fila);
+            const bool hecho = Cambiar(base, tabla, maquina.Resolver(*cambio_.area), fila);
             Terminar(maquina, hecho, hecho ? 1 : 0);
             return siguiente;
         }
         const TablaInterna& filas = maquina.Tabla(*cambio_.filas);
         std::int64_t hechas = 0;
         for (std::size_t i = 0; i < filas.Filas(); ++i) {
-            const bool hecha = Cambiar(base, filas.CampoDeFila(i), fila);
+            const bool hecha = Cambiar(base, tabla, filas.CampoDeFila(i), fila);
             // A duplicate in an array INSERT dumps unless ACCEPTING DUPLICATE KEYS was given; with
             // it, the row is only left out of the count.
             if (!hecha && cambio_.que == CambioDeFilas::Que::Insertar && !cambio_.conRepetidas) {
-                throw Volcado("SAPSQL_ARRAY_INSERT_DUPREC", "A row is in " + cambio_.tabla.nombre + " already");
+                throw Volcado("SAPSQL_ARRAY_INSERT_DUPREC", "A row is in " + tabla.nombre + " already");
             }
             hechas += hecha ? 1 : 0;
         }
@@ -58,12 +78,12 @@
     }
 
 private:
-    bool Cambiar(BaseDeDatos& base, const Campo& campo, std::vector<ValorDeBase>& fila) const {
-        const auto& tabla = *cambio_.tabla.estructura;
+    bool Cambiar(BaseDeDatos& base, const TablaDeBase& deBase, const Campo& campo, std::vector<ValorDeBase>& fila) const {
+        const auto& tabla = *deBase.estructura;
         // The work area must be a flat field at least as long as a row of the table, since the row
         // is decoded from its bytes.
         if (campo.tipo == Tipo::Cadena || campo.largo < tabla.largo) {
-            throw Volcado("SAPSQL_WA_TOO_SMALL", "The work area is shorter than a row of " + cambio_.tabla.nombre);
+            throw Volcado("SAPSQL_WA_TOO_SMALL", "The work area is shorter than a row of " + deBase.nombre);
         }
         LeerFila(tabla, campo.datos, fila);
         switch (cambio_.que) {
@@ -80,12 +100,29 @@
     CambioDeFilas cambio_;
 };
 
-// TABLE [FROM AREA | FROM TABLE ITAB [ACCEPTING DUPLICATE KEYS]]
+// Whether a word is (NAME), which stands for the table that the field NAME names at run time.
+bool EsTablaDinamica(const Palabra& palabra) {
+    const auto texto = palabra.texto;
+    return texto.size() > 2 && texto.starts_with('(') && texto.ends_with(')');
+}
+
+// TABLE or (NAME)
+void LeerTablaONombre(Compilador& c, Lectura& l, CambioDeFilas& cambio) {
+    const Palabra& palabra = l.Actual();
+    if (!EsTablaDinamica(palabra)) {
+        cambio.tabla = LeerTablaDeBase(c, l);
+        return;
+    }
+    cambio.nombre = LeerPalabra(c, ConTexto(palabra, palabra.texto.substr(1, palabra.texto.size() - 2)));
+    l.Avanzar();
+}
+
+// TABLE [FROM AREA | FROM TABLE ITAB [ACCEPTING DUPLICATE KEYS]]; behind (NAME) FROM is needed
 void LeerFilas(Compilador& c, Lectura& l, CambioDeFilas::Que que) {
     CambioDeFilas cambio;
     cambio.que = que;
     const Palabra palabra = l.Actual();
-    cambio.tabla = LeerTablaDeBase(c, l);
+    LeerTablaONombre(c, l, cambio);
     // FROM TABLE is tested before plain FROM, and ACCEPTING DUPLICATE KEYS is taken only for
     // INSERT.
     if (l.Toma("FROM"_c, "TABLE"_c)) {
@@ -97,6 +134,9 @@
         }
     } else if (l.Toma("FROM"_c)) {
         cambio.area = c.LeerOperando(l);
+    } else if (cambio.nombre) {
+        // No work area of TABLES can be told from a name that only the run knows.
+        l.Fallar("FROM was expected");
     } else {
         cambio.area = c.BuscarOperando(palabra);
         if (!cambio.area || cambio.area->estructura == nullptr) {
@@ -208,7 +248,7 @@
     // Que stays Insertar, so this runs as an INSERT from one work area: a duplicate gives SUBRC 4
     // rather than a dump.
     CambioDeFilas cambio;
-    cambio.tabla = LeerTablaDeBase(c, l);
+    LeerTablaONombre(c, l, cambio);
     l.Exige("VALUES"_c, "VALUES");
     cambio.area = c.LeerOperando(l);
     l.Fin();
@@ -243,6 +283,8 @@
 
 // Whether the word behind the statement's first one can be a table of the database, and no internal table.
 bool EsDeBase(Compilador& c, const Lectura& l) {
+    // (NAME) always stands for a table of the database.
+    if (l.Hay() && EsTablaDinamica(l.Actual())) return true;
     // A literal, a word that is no data name, or the name of an internal table makes this false,
     // so LeerDeBase declines statements on internal tables.
     if (!l.Hay() || l.Actual().EsLiteral() || !EsNombreDeDato(l.Actual().texto)) return false;
